The controller tests leave several promises of the character controller unchecked. They do not cover a changed slope limit, head clearance under a beam, walking off a drop higher than the step offset, passing through triggers, ignoring colliders on the player and its children, moving freely while disabled, or the velocity reported when a wall cuts a move short. A regression in any of these would go unnoticed, although games depend on them. Please add cases for them. The sequence that teleports the player and settles it, now repeated in three tests, should live in one place. Existing checks must stay.

The controller's header promises more than these tests check. It says that slopeLimit decides what is walkable, that stepOffset is also how far the controller follows the ground down, that its own colliders and those of its children are ignored, that it moves freely while disabled, and that velocity is the actual displacement. The collider header adds that triggers never block a controller. These are behaviours that a game would miss at once, so I want a case for each.

I also look at how the present tests set themselves up. The slope loop and the ledge loop both write localPosition, reset fall to zero and make a 0.01 m downward move before walking. The velocity check does the same without resetting fall. The new cases need this sequence several more times, so I put it into a fixture helper, PlaceAt, before adding them.

PlaceAt makes the same calls in the same order as the two loops. In the velocity check it additionally resets fall, but the moves that follow there go straight to Move, which does not read fall, so the result is the same. The tiny move matters because Walk reads the grounded state before its first step, and a teleport leaves the old state behind. The slope loop's comment about the previous case stays true in shorter form, and the opening comment now describes PlaceAt.

For the slope limit I consider adding a column to the slope table. I decide against it because that loop reuses one controller. The collider header says that field changes made after a collider is built take effect at the next fixed step, and I do not want the new cases to depend on whether slopeLimit falls under that rule. Two separate tests each get a fresh controller and set the limit before its first Move, so the question does not arise.

The first of these lowers slopeLimit to 30 and uses a 40 degree ramp, which the default limit of 45 would allow. The controller must stay at the foot: its height stays below stepOffset and its z below 2, where the ramp begins. I also check for the Sides flag, since the header says that a too-steep slope counts as Sides and Below is reserved for walkable ground.

The second raises slopeLimit to 50 and uses a 48 degree ramp, which the default would refuse. Both angles stay close to the default of 45, but each is clearly on the other side of the changed limit. If the field were ignored, one test would climb when it should not and the other would stay at the bottom. I keep the climbing bounds loose, z above 4 and y above 2, because a walk up a steep slope may lose some horizontal speed. At z = 4 the surface is about 2.2 m high, so the two bounds agree.

For the drop I use a platform whose top is at y = 2 and whose edge is at z = 1. That is far more than the 0.3 m default of stepOffset, so following the ground down cannot reach the floor. The player walks at 3 m/s, or 0.05 m per frame. After 0.2 s it is at about z = 0.6 and must still stand a skin above the platform.

Another 0.4 s brings it to about z = 1.8. With a radius of 0.5 and a skin of 0.08 the capsule is then clear of the edge, so it must be ungrounded. By a rough estimate it has fallen well under a metre by then, so requiring y above 1 leaves room while still excluding a snap to the floor. A longer walk then has to end grounded on the flat ground. If the controller followed the ground down by any distance, the middle check would fail.

The present velocity check moves 0.1 m unobstructed in a 1/60 s frame and expects 6 m/s. That would also pass if velocity simply returned the requested motion over the frame time. I add a wall with its face at z = 2.5 and ask for 10 m. The controller should stop near z = 1.92, so the real value is about 115 m/s, while the requested one would be 600. The expected value comes from the measured change in position, so it does not repeat the wall test's arithmetic.

The beam test covers height, which matters for any doorway. An underside at y = 2.3 leaves room above a 2 m capsule that rests 0.08 m off the ground and keeps another 0.08 m clear overhead, a total of 2.16 m. The controller must get past it. An underside at y = 1.2 meets the straight part of the capsule, so it should stop a radius plus a skin from the face, exactly as at a full wall. I destroy the first beam and run a frame of zero length before the second is used, so that the removal takes effect first.

Triggers and the player's own colliders fit into one test, since both are things to walk through. A trigger 40 m wide crosses the path, so the player cannot slip around it. A box on the player itself and a box on a child both reach into the capsule. A 2 s walk at 3 m/s must cover 6 m, and the final move must not report Sides. If either own box were treated as solid, the controller would be pushed off or held up, and the distance would come out wrong.

For the disabled controller I ask for one move that goes through a wall and down into the ground. It has to land at exactly the start plus the motion. I do not check the returned flags, because the header says only that the controller moves freely and says nothing about them. Checking only the position would leave a controller that never collides again undetected, so the test enables it once more, places it behind the wall and expects it to stop at the wall's far face.

I leave some things out deliberately. I do not assert the exact height right after PlaceAt, since a player put exactly on a surface starts inside its own skin and how much one move corrects is not something the tests pin down. I also do not toggle isTrigger at run time or check trigger callbacks, because those depend on fixed steps and belong to the physics world's rules, not the controller's.

Each new expectation rests on the headers or on tolerances that the existing tests already use for the same kind of contact. I still have to run the suite against the engine. The angles, the drop height and the beam heights are chosen with margin so that small differences in contact resolution should not decide a result.

@@ -3,8 +3,9 @@
  * where its feet end up with positions worked out from its radius and skin width. The fixture
  * supplies a flat ground and a player; tests add obstacles and call Move directly or through Walk,
  * which adds a simple fall speed. Walk runs no frames, so the controller moves while the runtime's
- * clock stands still. Where a test teleports the player and then walks, a tiny downward move in
- * between often refreshes the grounded state that Walk reads first.
+ * clock stands still. PlaceAt teleports the player and refreshes the grounded state that Walk reads
+ * first. Other tests cover what must not stop the controller: triggers, colliders of its own
+ * hierarchy, and anything at all while it is disabled.
  */
 #include "PhysicsFixture.h"
 
@@ -71,6 +72,13 @@
             fall = cc->isGrounded() ? -1.f : fall - 9.81f * kFrame;
             cc->Move(glm::normalize(dir) * speed * kFrame + glm::vec3(0, fall * kFrame, 0));
         }
+    }
+    // Teleports the player, drops any fall speed and makes a tiny downward move, so that Walk does
+    // not begin with the grounded state of the old place.
+    void PlaceAt(const glm::vec3& at) {
+        cc->transform().localPosition = at;
+        fall = 0.f;
+        cc->Move({0, -0.01f, 0});
     }
     glm::vec3 Feet() const { return cc->transform().position(); }
 
@@ -118,11 +126,8 @@
         Ramp(c.degrees, 2.f, c.mesh);
         GameObject* ramp = scene->Find("ramp");
         cc->stepOffset = c.stepOffset;
-        cc->transform().localPosition = {0, 0, 0};
-        fall = 0.f;
-        // Settles the teleported controller, so that Walk does not begin with the grounded state
-        // left by the previous case.
-        cc->Move({0, -0.01f, 0});
+        // Also clears the grounded state left by the previous case.
+        PlaceAt({0, 0, 0});
         Walk({0, 0, 1}, 3.f, 3.f);
         const float slope = std::tan(glm::radians(c.degrees));
         if (c.climbs) {
@@ -150,6 +155,30 @@
     }
 }
 
+// The next two tests change slopeLimit before the controller's first Move. Each ramp lies between
+// the default limit of 45 degrees and the changed one, so ignoring the field fails both.
+TEST_F(Controllers, LowerSlopeLimitRefusesGentlerRamp) {
+    cc->slopeLimit = 30.f;
+    Ramp(40.f, 2.f, false);
+    PlaceAt({0, 0, 0});
+    Walk({0, 0, 1}, 3.f, 3.f);
+    EXPECT_LT(Feet().y, cc->stepOffset);
+    EXPECT_LT(Feet().z, 2.f);
+    // Ground too steep to walk on counts as a side.
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
+}
+
+TEST_F(Controllers, HigherSlopeLimitClimbsSteeperRamp) {
+    cc->slopeLimit = 50.f;
+    Ramp(48.f, 2.f, false);
+    PlaceAt({0, 0, 0});
+    Walk({0, 0, 1}, 3.f, 3.f);
+    // At z = 4 the surface is about 2.2 m high.
+    EXPECT_GT(Feet().z, 4.f);
+    EXPECT_GT(Feet().y, 2.f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(Controllers, SlidesDownTooSteepGround) {
     Ramp(60.f, 2.f, false);
     // The slope's surface reaches y = 5 at z of about 4.89. Starting 0.2 m farther in puts the
@@ -174,9 +203,7 @@
         SCOPED_TRACE(testing::Message() << c.height << " m with stepOffset " << c.stepOffset);
         cc->stepOffset = c.stepOffset;
         BoxCollider* ledge = Box("ledge", {0, c.height / 2, 4.5f}, {8, c.height, 5});  // from z = 2 to 7
-        cc->transform().localPosition = {0, 0, 0};
-        fall = 0.f;
-        cc->Move({0, -0.01f, 0});
+        PlaceAt({0, 0, 0});
         Walk({0, 0, 1}, 3.f, 1.5f);
         if (c.climbs) {
             EXPECT_GT(Feet().z, 4.f);
@@ -199,6 +226,25 @@
     }
 }
 
+TEST_F(Controllers, FallsOffDropsAboveStepOffset) {
+    Box("platform", {0, 1, -1.5f}, {8, 2, 5});  // top at y = 2, from z = -4 to 1
+    PlaceAt({0, 2, 0});
+    Walk({0, 0, 1}, 3.f, 0.2f);  // still on top
+    EXPECT_NEAR(Feet().y, 2.f + cc->skinWidth, 0.01f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    // Now about 0.8 m past the edge. The ground is much farther down than stepOffset, so the
+    // controller must be falling and not have been set down on it.
+    Walk({0, 0, 1}, 3.f, 0.4f);
+    EXPECT_GT(Feet().z, 1.f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_GT(Feet().y, 1.f);
+
+    Walk({0, 0, 1}, 3.f, 1.5f);  // lands
+    EXPECT_NEAR(Feet().y, cc->skinWidth, 0.01f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(Controllers, GroundedAboveAndVelocity) {
     cc->transform().localPosition = {0, 2, 0};
     EXPECT_EQ(cc->Move({0, -0.5f, 0}), CollisionFlags::None);
@@ -218,10 +264,16 @@
     // Setup ran a frame of zero length. This one gives the clock a real frame time, by which
     // velocity() divides the last move: 0.1 m in 1/60 s is 6 m/s.
     rt.Frame(kFrame);
-    cc->transform().localPosition = {0, 0, 0};
-    cc->Move({0, -0.01f, 0});
+    PlaceAt({0, 0, 0});
     cc->Move({0.1f, 0, 0});
     EXPECT_NEAR(cc->velocity().x, 0.1f / kFrame, 1e-3f);
+
+    // When a wall cuts the move short, the distance covered counts, not the 10 m asked for.
+    Box("wall", {0, 1.5f, 3}, {40, 3, 1});  // face at z = 2.5
+    const float startZ = Feet().z;
+    cc->Move({0, 0, 10});
+    EXPECT_LT(Feet().z, 2.5f);
+    EXPECT_NEAR(cc->velocity().z, (Feet().z - startZ) / kFrame, 1e-2f);
 }
 
 TEST_F(Controllers, PushedOutOfWhatMovedIntoIt) {
@@ -234,4 +286,52 @@
     EXPECT_LT(Feet().y, cc->skinWidth + 0.01f);
 }
 
+TEST_F(Controllers, PassesUnderBeamsThatClearItsHead) {
+    // Standing, the capsule reaches from one skin to height + skin, and it keeps another skin
+    // free above: 2.16 m in all.
+    BoxCollider* high = Box("high beam", {0, 2.8f, 3}, {40, 1, 1});  // underside at 2.3
+    PlaceAt({0, 0, 0});
+    Walk({0, 0, 1}, 3.f, 1.5f);
+    EXPECT_GT(Feet().z, 4.f);
+    EXPECT_NEAR(Feet().y, cc->skinWidth, 0.01f);
+    Destroy(&high->gameObject());
+    rt.Frame(0.f);
+
+    // This one meets the straight part of the capsule, so it stops the controller like a wall.
+    Box("low beam", {0, 1.7f, 3}, {40, 1, 1});  // underside at 1.2, face at z = 2.5
+    PlaceAt({0, 0, 0});
+    Walk({0, 0, 1}, 3.f, 1.5f);
+    EXPECT_NEAR(Feet().z, 2.5f - cc->radius - cc->skinWidth, 2e-3f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
+}
+
+TEST_F(Controllers, IgnoresTriggersAndItsOwnColliders) {
+    Box("zone", {0, 1.5f, 3}, {40, 3, 1})->isTrigger = true;
+    // Both boxes reach into the capsule; on any other object they would push it away.
+    cc->gameObject().AddComponent<BoxCollider>()->size = {1.5f, 1.5f, 1.5f};
+    GameObject* held = Object("held", {0, 1, 0.6f}, &cc->transform());
+    held->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    PlaceAt({0, 0, 0});
+    Walk({0, 0, 1}, 3.f, 2.f);
+    EXPECT_NEAR(Feet().x, 0.f, 0.01f);
+    EXPECT_NEAR(Feet().z, 6.f, 0.05f);
+    EXPECT_FALSE(cc->collisionFlags() & CollisionFlags::Sides);
+}
+
+TEST_F(Controllers, MovesFreelyWhileDisabled) {
+    Box("wall", {0, 1.5f, 3}, {40, 3, 1});  // from z = 2.5 to 3.5
+    PlaceAt({0, 0, 0});
+    const glm::vec3 start = Feet();
+    const glm::vec3 motion{0, -0.5f, 6};  // through the wall and into the ground
+    cc->SetEnabled(false);
+    cc->Move(motion);
+    EXPECT_NEAR(glm::length(Feet() - (start + motion)), 0.f, 1e-4f);
+
+    // Enabled again, it is stopped by the wall's far face.
+    cc->SetEnabled(true);
+    PlaceAt({0, 0, 6});
+    EXPECT_TRUE(cc->Move({0, 0, -6}) & CollisionFlags::Sides);
+    EXPECT_NEAR(Feet().z, 3.5f + cc->radius + cc->skinWidth, 2e-3f);
+}
+
 }  // namespace
